The hover and pressed looks of CBitButton can outlast the mouse. Pressing a button and dragging the cursor off it keeps the pressed look, although letting go there does not click. Its linked buttons can also stay lit when it is hidden, disabled or given other links while the cursor is on it, and a disabled button still lights them. Please make the looks follow the cursor during a held press, for check boxes and radio buttons too. Linked buttons should go dark in those cases, newly linked ones should light up under an enabled, unchecked, hovered button, and ShowWindow(SW_HIDE) should drop a press.

The pressed look depends on two flags: currentLook computes `pressed` as `hover && m_bPressed`, and the comment above it promises that a press whose cursor has left the button shows the resting look. So the rule is already right, and what fails is the hover flag that feeds it. `leaveEvent` clears `m_bHover`, but `mouseMoveEvent` only ever starts hover and never ends it.

That matters because of how Qt treats a held mouse button. The widget that took the press keeps receiving the mouse moves until the release, and its Leave event is held back until then. During a drag off the button, the only sign that the cursor has gone is a move whose point lies outside `rect()`, and the present code does nothing about hover with such a move.

Take a button of 100 by 30 pixels, unchecked and enabled, pressed at (10, 10) and dragged to (200, 10). Today `m_bHover` is 1 before the drag and still 1 after it, so `pressed` stays true and the button looks as if letting go would click it. Under the new code the move to (200, 10) finds `inside` false and `m_bHover` set, calls `SetHover(0)`, and `pressed` becomes false. Dragging back to (10, 10) calls `startHover` again, and because `m_bPressed` is still true the pressed look returns. That matches QAbstractButton, which clicks only if the release lands on the button.

I considered clearing `m_bPressed` when the cursor goes outside, but then a drag back in would show only the hover look while a release would still click. I also considered replacing the flag with QAbstractButton's `isDown()`. That would follow the cursor, but the header's `IsPressedLook` returns `m_bPressed`, and hover would still be stale on the linked buttons. Ending hover from the move repairs both looks with the flags the class already has.

The linked buttons have a related fault. `startHover` lights them and `leaveEvent` darkens them, but only through whatever `m_pLinked` holds at that moment. `ShowWindow(SW_HIDE)` nulls both pointers before it hides the button, so any leave that follows finds nobody to tell. `SetLinkedButtons` overwrites the pointers in the same way, and the previous pair keeps its hover look.

For example, let button a link l1 and l2, and let the cursor enter a, so that `GetHover()` is 1 on both. After `a.ShowWindow(SW_HIDE)` both still return 1 today, and a can no longer reach them. With the new code the hide goes through `SetLinkedButtons(nullptr, nullptr)`, which darkens the old pair first, so both return 0 and the links are forgotten as before. Replacing the pair l1, l2 with l3, l4 under the cursor darkens the first two and lights the other two.

Deciding when to darken the old pair needs care, because `m_bHover` does not say where the hover came from. A button lit by a neighbour through `SetHover` has the flag set as well. If two buttons link each other and the mirrored one is hidden, trusting the flag would darken the neighbour that the cursor is really on. `underMouse()` separates the two cases, since Qt maintains it from Enter and Leave and `SetHover` never touches it. The price is that a hover begun by a move with no Enter before it does not count as the mouse's own, which should be rare.

When links are dropped under the cursor I darken the old pair whatever the check state is. A button may have lit its links and then been checked by the click, and `SetCheck` deliberately leaves them alone in that case. Once the pointers are gone, a later `SetCheck(0)` cannot darken them either, so the drop is the last chance. Lighting the new pair is stricter: the button must be hovered, enabled and unchecked, which is the condition `startHover` uses. Setting the same pair again returns at once, so a page that refreshes its links does not resize and repaint its buttons for nothing.

Disabling is the third case. `changeEvent` drops the pressed flag but leaves the linked buttons lit until the mouse leaves, and `startHover` lights them even when the button entered is disabled. The file uses disabled buttons as text displays, and such a button has no hover look of its own to share. I keep `m_bHover` itself up to date while disabled, so a button enabled under a resting cursor still shows its hover look at once. Only the mirroring depends on `isEnabled()`, and the EnabledChange branch passes it on in both directions while the button is unchecked.

Check boxes and radio buttons paint through the system style and do not use `currentLook`. Their option gets `State_Sunken` from `m_bPressed` alone, so ending hover would not help them. I require hover there too. `initFrom` also takes `State_MouseOver` from Qt's view of the cursor, which stays set during a drag because Leave has not arrived, so that flag is cleared when `m_bHover` is 0.

Hiding also needs to let go of the press. `m_bPressed` is cleared by a left release, and I would not rely on that release reaching a button hidden under the held mouse. QAbstractButton already drops its own down state on hide, so clearing the flag in `ShowWindow(SW_HIDE)` keeps the two in step, just as `changeEvent` does for disabling. I leave the timed press report alone, because its header comment promises the report unless a double click comes first.

Several places now need the same loop over `m_pLinked`, so one file-local function is worthwhile. It calls the public `SetHover`, which does not pass hover on to further links, so buttons that link each other cannot recurse. It takes the pointer array as a parameter, so the class declaration stays as it is. `leaveEvent` can use `SetHover(0)` for its own part, because that does the same flag change, resize and redraw.

One side effect is worth checking: hover can change the button's size through `syncSize`, so ending it during a drag may resize the button. If the hover bitmap were smaller than the resting one, a drag in the strip between the two sizes could alternate between the looks. Ordinary enter and leave have the same weakness today, so I accept it. Parent notification of moves is untouched, and moves outside the rectangle still reach the parent when the owner asked for them.

Tests should press a button, move outside and check that `GetHover()` is 0, then move back and expect the pressed bitmap again. They should also enter a linked button, then hide it, relink it, and disable and enable it, checking `GetHover()` on the old and new pairs each time. One more case should hide a button that is lit only by its neighbour and confirm that the neighbour keeps its hover. Events sent through QApplication are enough for this, as Qt updates `underMouse()` when it dispatches them.

@@ -18,6 +18,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Gives both linked buttons the same hover look. SetHover does not pass the look on to their own
+// links, so buttons that link each other do not recurse.
+void mirrorHover(const QPointer<CBitButton> (&linked)[2], int hover)
+{
+    for (const auto &button : linked)
+        if (button)
+            button->SetHover(hover);
+}
+
+}  // namespace
 
 // The style is applied last, after the timer and click handler exist, because it decides whether
 // the button paints bitmaps or the system look.
@@ -137,11 +150,8 @@
 {
     m_nCheck = check;
     // Unchecking clears the hover look on the linked buttons; checking leaves them as they are.
-    if (!check) {
-        for (auto &linked : m_pLinked)
-            if (linked)
-                linked->SetHover(0);
-    }
+    if (!check)
+        mirrorHover(m_pLinked, 0);
     syncSize();
     redraw();
 }
@@ -155,8 +165,21 @@
 
 void CBitButton::SetLinkedButtons(CBitButton *first, CBitButton *second)
 {
+    // Linking the same pair again changes nothing, so it is not resized or repainted either.
+    if (m_pLinked[0] == first && m_pLinked[1] == second)
+        return;
+    // The next leave reaches only the new pair, so the old one loses its mirrored hover here.
+    // underMouse() tells a hover of the mouse's own from one that another button mirrored onto
+    // this one: in the second case the links may include the button the mouse is really on, and
+    // they must keep their look.
+    const bool mouseHere = underMouse();
+    if (mouseHere)
+        mirrorHover(m_pLinked, 0);
     m_pLinked[0] = first;
     m_pLinked[1] = second;
+    // The new pair joins a hover that is already on, under the same conditions as in startHover.
+    if (mouseHere && m_bHover && isEnabled() && !m_nCheck)
+        mirrorHover(m_pLinked, 1);
 }
 
 void CBitButton::ShowWindow(int showCommand)
@@ -164,8 +187,10 @@
     // Hiding drops both links, and showing again does not restore them, so SetLinkedButtons must
     // be called again after the button reappears.
     if (showCommand == SW_HIDE) {
-        m_pLinked[0] = nullptr;
-        m_pLinked[1] = nullptr;
+        SetLinkedButtons(nullptr, nullptr);
+        // The release may never reach a hidden button, so the press ends here, as QAbstractButton
+        // ends its own.
+        m_bPressed = false;
     }
     setVisible(showCommand != SW_HIDE);
 }
@@ -192,7 +217,8 @@
         return {disabled ? disabled : (m_nCheck ? m_idCheckedNormal : m_idNormal), m_clrDisabled, m_pFontDisabled};
     }
     const bool hover = m_bHover != 0;
-    // A press whose cursor has left the button shows the resting look, not the pressed one.
+    // A press whose cursor has left the button shows the resting look, not the pressed one:
+    // mouseMoveEvent ends the hover while the mouse button is still held, leaveEvent otherwise.
     const bool pressed = hover && m_bPressed;  // the pressed look needs the hover look
     const int base = m_nCheck ? 3 : 0;
     if (!hover) {
@@ -243,8 +269,12 @@
         opt.initFrom(this);
         opt.text = text();
         opt.state |= m_nCheck ? QStyle::State_On : QStyle::State_Off;
-        if (m_bPressed)
+        // As with the bitmaps, a press looks pressed only while the cursor is on the button.
+        if (m_bPressed && m_bHover)
             opt.state |= QStyle::State_Sunken;
+        // Qt still counts the mouse as over the button while a press is dragged off it.
+        if (!m_bHover)
+            opt.state.setFlag(QStyle::State_MouseOver, false);
         style()->drawControl(m_nKind == CheckKind ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &opt, &p, this);
         return;
     }
@@ -351,14 +381,13 @@
 }
 
 // The mouse came over the button: the hover look, shared with the linked buttons while this one is
-// not checked.
+// enabled and not checked. A disabled button still records the hover, so that it shows at once
+// when the button is enabled under the cursor.
 void CBitButton::startHover()
 {
     m_bHover = 1;
-    if (!m_nCheck)
-        for (auto &linked : m_pLinked)
-            if (linked)
-                linked->SetHover(1);
+    if (isEnabled() && !m_nCheck)
+        mirrorHover(m_pLinked, 1);
     syncSize();
     update();
 }
@@ -366,9 +395,19 @@
 void CBitButton::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pt = e->position().toPoint();
-    // Hover is also started from motion, which covers moves that arrive without an enter event.
-    if (!m_bHover && rect().contains(pt))
+    const bool inside = rect().contains(pt);
+    if (inside && !m_bHover) {
+        // Hover is also started from motion, which covers moves that arrive without an enter event
+        // and a held press that is dragged back onto the button.
         startHover();
+    } else if (!inside && m_bHover) {
+        // While a mouse button is held, the moves keep coming here and the leave event waits for
+        // the release, so the hover ends from motion. m_bPressed stays set: dragging back shows
+        // the pressed look again, and a release there still clicks.
+        SetHover(0);
+        if (!m_nCheck)
+            mirrorHover(m_pLinked, 0);
+    }
     // The parent is told only when the point changes; the control id goes in LPARAM.
     if (m_bMoveNotify && pt != m_ptLastMove) {
         m_ptLastMove = pt;
@@ -389,13 +428,9 @@
 {
     // Hover is always cleared on leave, but the linked buttons are cleared only while this one is
     // unchecked, matching startHover.
-    m_bHover = 0;
-    syncSize();
-    update();
+    SetHover(0);
     if (!m_nCheck)
-        for (auto &linked : m_pLinked)
-            if (linked)
-                linked->SetHover(0);
+        mirrorHover(m_pLinked, 0);
     QAbstractButton::leaveEvent(e);
 }
 
@@ -405,6 +440,11 @@
         // Disabling drops the pressed flag, so re-enabling does not show a stale pressed look.
         if (!isEnabled())
             m_bPressed = false;
+        // A disabled button shows no hover, so the linked buttons lose theirs with it and get it
+        // back if the button is enabled again under the cursor. A hover that was only mirrored
+        // onto this button is not passed on.
+        if (m_bHover && underMouse() && !m_nCheck)
+            mirrorHover(m_pLinked, isEnabled() ? 1 : 0);
         syncSize();
         update();
     }
